A key file beyond the size limit is reported with a status and a count of differing header positions, but the reading's stored header and body digest stay all zeros. The count then stands without the bytes it was taken from: a damaged reading can say that ten positions differ while carrying two blank values. For such a file, please report the stored header and the SHA-1 of the body as well, so that a user can compare them. Memory use must stay fixed, the pass phrase must stay unused, and the status and count must not change.

The oversized branch of `ReadAt` runs when `fstat` reports a regular file larger than `kKeyFileMaxSize`. It creates a `KeyFileReading`, sets `differences` from `StreamedHeaderDifferences`, derives `status` with `KeyFileStatusOf`, and returns. It assigns nothing else, so `header` and `bodyDigest` keep their initial zeros.

Those two values are not missing for lack of work. `StreamedHeaderDifferences` already reads the header into a local buffer and hashes the whole body into a local `digest`. It then passes both to `CountHeaderDifferences` and returns only the resulting `int`. The evidence for the count is computed at full cost and thrown away on the last line of the function.

The result is a reading that contradicts itself. If ten positions differ, the caller gets `Damaged` and `differences` equal to 10, next to two arrays that are both zero. Anyone comparing those arrays would find no difference at all. The key information calls `ReadKeyFileAt` and is meant to show the first 13 bytes of each value, so this is the kind of caller that profits. Whether it prints them for an oversized file today still has to be checked.

I want the streamed path to return a complete reading instead of a number. I split the present function by its two jobs. `StreamedBodyDigest` seeks to `kKeyBodyOffset` and hashes in pieces as now, but returns the digest. `StreamedReading` reads the header, calls the digest function, fills `header`, `bodyDigest`, `differences` and `status`, and returns the reading. The branch in `ReadAt` then becomes a single return.

The smallest alternative is to keep `StreamedHeaderDifferences` and give it two output parameters. That works, but a function named after a count would then fill half of a structure while its caller fills the other half, which makes it easy to forget a field. Another option is to load the oversized file and hand it to `ReadKeyFile`, but that defeats the size limit. Reading the header a second time in `ReadAt` would also be wasteful, and the second read might see different bytes from the ones that were counted.

The types need a little care. `ReadFully` and `std::string_view` work with `char`, while `reading.header` is an array of `std::uint8_t`. I keep a `char` buffer for the read and the count, and copy the bytes with `std::memcpy`, which needs `<cstring>`. This avoids a cast at each use and leaves the byte values as they are, including those above 127.

One edge case is a file that is cut short between `fstat` and the read. `ReadFully` may then return fewer than 22 bytes. Today the count receives a view of exactly the `got` bytes that were read, and I keep that, so the count does not move. Only those `got` bytes are copied into `reading.header`, and the remaining positions stay zero. Since both arrays are zero-initialised, no indeterminate bytes can reach the caller.

The order of the system calls also stays the same: the header is read first, then comes the `lseek`, then the body. The seek is absolute, so `StreamedBodyDigest` does not care where the header read left the descriptor. A failed read or seek still goes through `Fail` and throws, so the caller never receives a reading with a header but no digest. `StreamedReading` does rely on the descriptor standing at the start of the file, which holds because `ReadAt` has only called `fstat` on it. I state that requirement in a comment.

As a first example, take a file of 16777217 bytes, one more than the limit of 16 MiB, with every byte equal to 0x41. At present the reading has 22 zero bytes in `header` and 20 zero bytes in `bodyDigest`, together with the count for the real bytes. With the new code `header` holds 22 bytes of 0x41, and `bodyDigest` holds the SHA-1 of the 16757195 bytes that follow offset 20022. The count and the status are the same as before, because `CountHeaderDifferences` gets the same two inputs.

As a second example, take an oversized file whose header was made correctly from its body, so that it holds digest bytes 1 to 19 followed by three zeros. Both versions give `differences` equal to 0 and the status `TooLarge`. The present code returns blank arrays with it. The new code returns arrays in which `header[0]` equals `bodyDigest[1]`, and so on up to `header[18]` and `bodyDigest[19]`, so the match can be confirmed from the reading itself.

What must not change is the treatment of secrets and memory. The oversized branch still returns before `passphrase()` is called, and nothing is decrypted, so `fields` stays empty. The body still passes through the one 64 KiB buffer, and the reading gains no storage because both arrays are already part of it. The declaration of these fields promises them for a file held in memory, which remains true. I record the wider behaviour in a comment at `ReadKeyFileAt`, and correct the comments that speak of a count alone.

A test should write a file just over the limit with a known header and body. It should check that `header` equals the first 22 bytes and that `bodyDigest` equals `KeyBodyDigest` of the bytes from `kKeyBodyOffset` on. It should also recompute the count from those two values and compare it with `differences`. One file with a matching header and one with a clearly wrong header cover `TooLarge` and `Damaged`, and both should leave `fields` empty. Some header bytes above 127 would pin down the copy from `char`.

@@ -1,4 +1,5 @@
-// A key file from disk: read whole when it is a sensible size, else only its integrity count.
+// A key file from disk: read whole when it is a sensible size, else digested in pieces for its
+// stored header, body digest and integrity count.
 #include "service/KeyFileOnDisk.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 #include "crypto/Secret.h"
@@ -47,11 +49,10 @@
     return done;
 }
 
-int StreamedHeaderDifferences(int fd, const std::filesystem::path& path) {
-    char header[kKeyHeaderSize];
-    const std::size_t got = ReadFully(fd, header, sizeof header, path);
-    // Skips the filler: only the 22 header bytes and the body from kKeyBodyOffset on enter the
-    // count.
+// SHA-1 of the body of an open key file. The seek is absolute, so the descriptor may stand
+// anywhere before the call; afterwards it stands at the end of the file.
+std::array<std::uint8_t, 20> StreamedBodyDigest(int fd, const std::filesystem::path& path) {
+    // Skips header and filler: only the body from kKeyBodyOffset on enters the digest.
     if (::lseek(fd, static_cast<off_t>(kKeyBodyOffset), SEEK_SET) < 0)
         Fail("cannot read", path);
     crypto::Sha1 sha;
@@ -67,7 +68,27 @@
     }
     std::array<std::uint8_t, 20> digest{};
     sha.Final(digest.data());
-    return CountHeaderDifferences(std::string_view(header, got), digest);
+    return digest;
+}
+
+// All that can be told of a file too large to hold in memory: its stored header, the digest of
+// its body, the number of positions at which the two disagree, and the status that follows.
+// Nothing is decrypted, so the fields stay empty. The descriptor must stand at the start of the
+// file.
+KeyFileReading StreamedReading(int fd, const std::filesystem::path& path) {
+    std::array<char, kKeyHeaderSize> header{};
+    const std::size_t got = ReadFully(fd, header.data(), header.size(), path);
+
+    KeyFileReading reading;
+    // Should the file have been cut short since its size was taken, the header bytes it no longer
+    // has stay zero here, and the count below sees only the bytes really read.
+    std::memcpy(reading.header.data(), header.data(), got);
+    reading.bodyDigest = StreamedBodyDigest(fd, path);
+    reading.differences =
+        CountHeaderDifferences(std::string_view(header.data(), got), reading.bodyDigest);
+    // 2 differing positions give TooLarge, 10 give Damaged.
+    reading.status = KeyFileStatusOf(reading.differences, true);
+    return reading;
 }
 
 // The pass phrase is only looked up for a file read whole: a missing or oversized file is
@@ -90,14 +111,10 @@
     struct stat st {};
     if (::fstat(in.fd, &st) != 0)
         Fail("cannot read", path);
-    // Oversized files get only the streamed count: 2 differing positions give TooLarge, 10 give
-    // Damaged.
-    if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > kKeyFileMaxSize) {
-        KeyFileReading reading;
-        reading.differences = StreamedHeaderDifferences(in.fd, path);
-        reading.status = KeyFileStatusOf(reading.differences, true);
-        return reading;
-    }
+    // An oversized file is never held in memory or decrypted: it gets the streamed reading, with
+    // the header and the digest its count was taken from.
+    if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > kKeyFileMaxSize)
+        return StreamedReading(in.fd, path);
     const crypto::Secret bytes(ReadSmallFile(path, kKeyFileMaxSize, "key file"));
     // The pass phrase is produced only here, after every early return, and held in a Secret like
     // the file bytes.
@@ -107,6 +124,8 @@
 
 }  // namespace
 
+// In both overloads a file beyond kKeyFileMaxSize yields its stored header and body digest along
+// with the count, as a file read whole does; only the fields stay empty.
 KeyFileReading ReadKeyFileAt(const std::filesystem::path& path, std::string_view passphrase,
                              KeyFileLines lines) {
     // The caller's phrase is copied into a string only when the file is read whole.
